When a write to a tee file fails, for example on a full disk, the relay only sets a flag. The reason is lost, and the file's record still counts bytes that never reached the disk and gets its end time only when the file is closed. The next file can also start in the middle of a packet. Failures to open, write or close a tee file during recording should be logged with the path and the system's reason. After a failed write the record should match the disk, and the next file should start on a packet boundary. The entry's running byte count stays as it is.

The writing side has one failure signal, the `writeFailed` flag. `open` sets it when `QFile::open` fails and `flush` sets it when `sink->write` returns anything other than `unflushed.size()`. In both places the `QFile` knows the path, and usually the reason as well, but nobody asks it. Whoever sees the flag afterwards cannot tell a missing folder from a full disk.

The missing message is the smaller half of the problem. The larger half is what the entry believes after a failed write. `flush` compares one return value with the full size, sets the flag and empties the buffer. It does not correct `current->bytes`, so the `TeeFile` record goes on claiming the whole buffer, although the disk took a part of it or nothing.

Take a file with the index pairs (1000 ms, 0) and (1500 ms, 100000), where `written` is 120000 and `unflushed` holds the last 20000 bytes. At 1600 ms `flush` runs and the disk takes 12000 bytes before it is full. The file is now 112000 bytes long. Under the present lines the record still says 120000, and a switch at 61500 ms sets `oldFile->bytes` to 120000 and calls `end`, which stores the pair (61500 ms, 120000). The index then spreads 20000 bytes over a minute in which nothing was recorded.

That matters because replay relies on this index. It uses `offsetAt` to find where to read, `rate` to size its search window and `msAt` to turn an offset back into a time. A final pair with a late time and too large an offset distorts those answers, most of all near the end of the file. With the new lines the same failure sets `bytes` to 112000 and stores (1600 ms, 112000) at once, and the later switch leaves that record alone.

The second wrong belief concerns packet alignment. `doSwitch` works out how many bytes finish the old file's last packet from `written % kTsPacket`. That is right only while `written` follows the stream. After a failed write no chunk goes to the file any more, and `add` probably returns before it counts them, so `written` stands still while the stream moves on.

Suppose the write fails with `written` at 1000, a 500-byte chunk is then dropped, and a long chunk arrives with a switch pending. The present lines compute 128 missing bytes, cut them off and set `nextAligned` to true. The real stream position is 1500, which needs only 4 bytes to finish a packet. The new file therefore starts 124 bytes into a packet and is told that it is aligned. With the condition `aligned && !writeFailed` the chunk goes whole to the next file with `nextAligned` false, and that file searches for a packet start, just as it does after the timer's empty chunk.

A write that fails during the switch itself is a different case. The flag is still false when the missing bytes are computed, and `written` is still exact, so the cut is correct. `flush` comes after that computation, so its failure changes only the old file's record and not the alignment of the next file.

To report a useful reason I have to deal with short writes. When a device takes a part of the data, `write` returns a positive count and sets no error, so `errorString` has nothing to say. I therefore let `flush` offer the rest again until everything is taken or a call takes nothing. If the obstacle was momentary, the data is saved after all. If the disk is full, the next call fails and carries the system's text. The loop cannot spin, because each round either advances `done` or sets `writeFailed`, and both are in its condition.

For the correction itself, `written` counts all of `unflushed`, so `written` minus the part that was not taken is the length on disk. `endAtFailure` drops index pairs that lie beyond that length and then ends the index at the time of the failure. If the last remaining pair already sits exactly at that length, it marks the moment at which the lost bytes began, and a second pair at the same offset would add nothing. On a device that refuses the first byte, the index keeps its single pair at offset 0. The failure time can be later than the last saved byte by about the flush delay, 200 ms, which is less than one index step.

I considered lowering `written` as well, so that it always equals the disk. I decide against it because `LiveTee` offers a `written` figure to its callers, probably this very counter, and a number that suddenly goes backwards could surprise code that watches it grow. The record in `TeeFile` is what replay works from, so that is the one to correct. I also leave a partial packet at the end of a failed file where it is, because a replay may already have read some of it.

Since `flush` now ends the record on failure, neither `doSwitch` nor `closeSink` may end it a second time. Both check `writeFailed` first, and by then each of them has already called `flush`, so a failure in that last write counts too. The comment above `closeSink` explains why `bytes` needs no update there, and it has to mention this case.

Closing can fail too, since some file systems report a delayed write error only then. `QFile::close` clears the earlier error when it succeeds, so checking `error` afterwards shows only a failure of the close itself. `closeSink` then sets `writeFailed`. In `doSwitch` I set it only when no target follows, because by that point the flag belongs to the new file and a healthy recording must not be marked as failed. The log line is written in either case.

I log with `qWarning` rather than return an error from `switchTo`, whose callers await a task without a value and would all have to change. The volume stays small: one line per failed open, at most one write failure per file because the flag stops further attempts, and one per failed close. A replay is also woken when only a part of the buffer went through, since those bytes are readable.

A test can point the entry at `/dev/full` on Linux, write a few packets, let the flush run and check that `writeFailed` is set and that the file's `bytes` is 0. It should then feed a chunk that is not a whole number of packets, switch to a normal path with a further long chunk, and check that the new file begins with a packet start. A partial write needs a file size limit on the process; there the record's `bytes` should equal the file's size, and the last index offset should be the same number. The existing case of a path in a folder that does not exist should behave as before, apart from the new log line.

@@ -15,6 +15,7 @@
 #include "features/livetee/tsscan.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <qcoro/qcorosignal.h>
 
@@ -30,6 +31,41 @@
 // until this many are together, or at most the flush time.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 constexpr int kFlushMs = 200;
+
+// Nobody waits for a single write, so the system's reason for a failure would
+// be lost if it did not go to the log at once.
+void report(const QFile &file, const QString &what)
+{
+    qWarning("tee file %s: %s (%s)", qUtf8Printable(file.fileName()), qUtf8Printable(what),
+             qUtf8Printable(file.errorString()));
+}
+
+// Closes the file; false when that failed. Some file systems report the error
+// of an earlier write only here.
+bool closeFile(QFile &file)
+{
+    // A close that succeeds clears the error of an earlier write, which was
+    // reported when it happened.
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    report(file, QStringLiteral("cannot be closed"));
+    return false;
+}
+
+// Ends the record of a file after a failed write: it keeps only the bytes that
+// reached the disk, and its index ends at the failure, not when the file is
+// closed, which may be much later.
+void endAtFailure(TeeFile &file, qint64 onDisk, qint64 time)
+{
+    file.bytes = onDisk;
+    // The last number of the index is the offset of its last pair.
+    while (!file.index.isEmpty() && file.index.last() > onDisk)
+        file.index.resize(file.index.size() - 2);
+    // A pair exactly at the end already tells when the lost bytes began.
+    if (!file.index.isEmpty() && file.index.last() < onDisk)
+        file.end(time);
+}
 } // namespace
 
 // --- the time index ----------------------------------------------------------
@@ -187,13 +223,15 @@
     switchTimer.stop();
     switchPending = false;
     bool nextAligned = false;
-    if (aligned) {
+    // After a failed write the chunks were dropped uncounted, so written no longer tells where the
+    // stream stands in a packet: the chunk then goes whole to the next file, which searches.
+    if (aligned && !writeFailed) {
         // Bytes needed to finish the old file's last packet: with 188-byte packets, 1000 written
         // leaves 60 over, so 128 are missing. A chunk shorter than that, such as the timer's empty
         // one, goes whole to the next file, which then searches for a packet start.
         const qint64 missing = (kTsPacket - written % kTsPacket) % kTsPacket;
         if (chunk.size() >= missing) {
-            if (missing > 0 && !writeFailed && sink)
+            if (missing > 0 && sink)
                 unflushed.append(chunk.constData(), missing);
             written += missing;
             chunk = chunk.sliced(missing);
@@ -207,7 +245,8 @@
     std::shared_ptr<Completer> completer = std::move(switchCompleter);
 
     std::shared_ptr<TeeFile> oldFile = std::move(current);
-    if (oldFile) {
+    // After a failed write flush has already ended the record at what the disk holds.
+    if (oldFile && !writeFailed) {
         // end stores bytes as the final offset, so the finished packet must be counted first.
         oldFile->bytes = written;
         oldFile->end(now());
@@ -218,8 +257,10 @@
     } else {
         unflushed = QByteArray(); // nothing is written until the next file
     }
-    if (oldSink)
-        oldSink->close();
+    // With a target the flag already belongs to the new file; without one it still speaks for the
+    // old file.
+    if (oldSink && !closeFile(*oldSink) && !target)
+        writeFailed = true;
     // Set after open has linked next, so a replay that sees a closed file can already find the one
     // after it.
     if (oldFile)
@@ -239,6 +280,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // sink stays empty, so add discards chunks and the next switchTo tries its path at once.
         writeFailed = true;
+        report(*file, QStringLiteral("cannot be opened"));
         return;
     }
     sink = std::move(file);
@@ -287,17 +329,34 @@
     flushTimer.stop();
     if (unflushed.isEmpty())
         return;
-    // A short write counts as failed, and nothing more is written until open resets the flag.
-    const bool wrote = sink && !writeFailed && sink->write(unflushed) == unflushed.size();
-    if (sink && !wrote)
+    // A short write gives no reason, so the rest is offered again: either the file takes it, or
+    // the next call fails and errorString tells why.
+    qsizetype done = 0;
+    while (sink && !writeFailed && done < unflushed.size()) {
+        const qint64 taken = sink->write(unflushed.constData() + done, unflushed.size() - done);
+        if (taken > 0) {
+            done += qsizetype(taken);
+            continue;
+        }
+        // Nothing more is written until open resets the flag.
         writeFailed = true;
+        // written counts all of unflushed: with 120000 written and 8000 not taken, the disk holds
+        // 112000.
+        const qint64 lost = unflushed.size() - done;
+        const qint64 onDisk = written - lost;
+        report(*sink, QStringLiteral("cannot be written, %1 bytes are on disk and %2 are lost")
+                          .arg(onDisk)
+                          .arg(lost));
+        endAtFailure(*current, onDisk, now());
+    }
     unflushed.resize(0); // its block serves the next bytes: no allocation per write
-    if (wrote)
+    // Also after a failure: a replay can read the part that went through.
+    if (done > 0)
         signalReplay();
 }
 
-// A pending switch is given up: its callers resume, but no new file opens. bytes needs no update,
-// since add keeps it equal to written.
+// A pending switch is given up: its callers resume, but no new file opens. bytes needs no update:
+// add keeps it equal to written, and after a failed write flush has already ended the record.
 QCoro::Task<> TeeEntry::closeSink()
 {
     flush();
@@ -308,10 +367,10 @@
     switchTarget.reset();
     std::shared_ptr<Completer> completer = std::move(switchCompleter);
     std::shared_ptr<TeeFile> file = std::move(current);
-    if (file)
+    if (file && !writeFailed)
         file->end(now());
-    if (oldSink)
-        oldSink->close();
+    if (oldSink && !closeFile(*oldSink))
+        writeFailed = true;
     if (file)
         file->closed = true;
     signalReplay();
